When a consistency check or a consistency fix is aborted or fails partway, the errors it has found up to then go unreported. The only trace is the abort or error event, and for a fix the virtual disk's error count stays as if nothing had been mended. An interrupted check should report the errors found so far and leave the count alone. An interrupted fix should report the errors it has mended so far and lower the count by that number. If none were found, no extra event should appear. Completed checks and fixes must behave as they do now.

Today errors are reported only on completion. `FinishCheck` queues `kErrorsFound` with the virtual disk's full `errors`, and `FinishFix` queues `kErrorsFixed` with the same number and then sets `errors` to 0. An activity that is cut short reaches neither function. `Abort` and `Fail` tidy up after a copyback or a migration, `Fail` also after a rebuild, and then they announce the step. Neither has a branch for a check or a fix.

This matters because interruptions are ordinary. A caller can abort an activity, an incident on a disk can fail it, and starting a rebuild aborts a running check or fix. The activity row carries a `found` field for the errors found so far, so the number is at hand when the row is removed, and then it is dropped with the row.

Take a virtual disk with `errors` at 7 and a fix that is aborted with `found` at 3. Under the present lines the queue gets only the abort announcement and `errors` stays 7, as though the fix had mended nothing. Under the new lines the queue first gets `kErrorsFixed` with 3, then the abort, and `errors` becomes 4. If a second fix completes later with no new errors in between, it reports 4, so the two reports add up to the original 7.

For a check with the same numbers, the new lines queue `kErrorsFound` with 3 and leave `errors` at 7. A check mends nothing, so the three stripes still disagree and have to be found again by the next check. The present code already makes this distinction between the two kinds on completion, and the early end should follow it.

The simplest idea would be to call `FinishCheck` and `FinishFix` from `Abort` and `Fail`, but that would claim too much. Both begin with `MeetDamage`, which remaps all damage under the virtual disk because every sector of it has been read. That is not true of an interrupted run. They also use the full count, so the fix in the example would report 7 and clear stripes that it never reached.

I therefore separate the error accounting from the remapping. `TellOfErrors` and `MendErrors` each take the number found as a limit, and the finishing functions call them after `MeetDamage`. A completed run passes `kAllErrors`, which is `UINT32_MAX`, so the minimum of the limit and `errors` is always `errors`. With 7 errors a completed check still reports 7, and a completed fix reports 7 and subtracts 7, leaving 0. The old early return for a count of 0 is kept, now applied to the limited number.

The limit also protects the subtraction. `errors` is unsigned, so if `found` were ever larger, say 9 against 7, subtracting it directly would wrap to a huge number. With `std::min` the fix reports 7 and leaves 0. A virtual disk that has already disappeared is skipped, as it is on completion. I include `<algorithm>` explicitly for `std::min`, even though the machine header also brings it in.

I leave damaged sectors alone on an early end. `RemapDamage` needs to know which part of each disk has been read, while the row's `done` is exact only for the moment in `since`. Guessing that range could remap runs that the activity never touched. The next completed check or media patrol still finds them, and the comment on the new clean-up function says why they stay.

The new call sits directly before `Announce` in both `Abort` and `Fail`, so the errors are reported before the end of the activity. The function tests for `kCheck` and `kFix` and does nothing for other kinds, so an aborted copyback or migration gets no new event. Callers that read the event queue will notice one extra event when an interrupted check or fix had found something. If `found` is 0, the events and the count are the same as today. It still has to be checked how promptly the row's `found` is brought up to date before an abort. A count that lags would make the report smaller, but it would not invent errors.

A test should set `errors` to 7 and `found` to 3, then abort a check and a fix and fail a check and a fix. It should pin the kind and first parameter of the error event, its place before the step's event, and the remaining count of 7 for the check and 4 for the fix. Further cases are `found` at 0, which must give no error event, and `found` above `errors`, which must leave 0. Completing both kinds with 7 errors should still report 7, to show that the shared functions have not altered the normal end.

@@ -1,5 +1,7 @@
 // How activities end: completed with their effect, aborted, or failed.
 #include "rules/hxsim_activity_end.h"
+
+#include <algorithm>
 
 #include "model/hxsim_codes.h"
 #include "rules/hxsim_activity.h"
@@ -33,21 +35,37 @@
     }
 }
 
+// No limit for the two functions below: a completed check or fix has been through every stripe.
+constexpr HX_U32 kAllErrors = UINT32_MAX;
+
+// Reports the errors that a check has found, at most `found`. The count stays as it is, since the
+// stripes still disagree.
+void TellOfErrors(Adapter& adapter, Time now, HX_U16 id, HX_U32 found) {
+    const VirtualDisk* const virtual_disk = Find(adapter.virtual_disks, id);
+    if (virtual_disk == nullptr) return;
+    const HX_U32 errors = std::min(found, virtual_disk->errors);
+    if (errors == 0) return;
+    Queue(adapter, now, EventKind::kErrorsFound, id, {errors});
+}
+
+// Reports the errors that a fix has mended, at most `found`, and takes them off the count.
+void MendErrors(Adapter& adapter, Time now, HX_U16 id, HX_U32 found) {
+    VirtualDisk* const virtual_disk = Find(adapter.virtual_disks, id);
+    if (virtual_disk == nullptr) return;
+    const HX_U32 errors = std::min(found, virtual_disk->errors);
+    if (errors == 0) return;
+    Queue(adapter, now, EventKind::kErrorsFixed, id, {errors});
+    virtual_disk->errors -= errors;
+}
+
 void FinishCheck(Adapter& adapter, Time now, HX_U16 id) {
     MeetDamage(adapter, now, id);
-    const VirtualDisk* const virtual_disk = Find(adapter.virtual_disks, id);
-    // A check reports the errors and leaves the count as it is; a fix, below, clears it after
-    // reporting.
-    if (virtual_disk == nullptr || virtual_disk->errors == 0) return;
-    Queue(adapter, now, EventKind::kErrorsFound, id, {virtual_disk->errors});
+    TellOfErrors(adapter, now, id, kAllErrors);
 }
 
 void FinishFix(Adapter& adapter, Time now, HX_U16 id) {
     MeetDamage(adapter, now, id);
-    VirtualDisk* const virtual_disk = Find(adapter.virtual_disks, id);
-    if (virtual_disk == nullptr || virtual_disk->errors == 0) return;
-    Queue(adapter, now, EventKind::kErrorsFixed, id, {virtual_disk->errors});
-    virtual_disk->errors = 0;
+    MendErrors(adapter, now, id, kAllErrors);
 }
 
 // A scrub reports damage and does not remap it.
@@ -96,6 +114,17 @@
 
 // ---- Clean-up after an abort or a failure ----
 
+// A check or fix that ends early still accounts for the errors that it has found so far. Damaged
+// sectors are left for the next run, since not every sector has been read.
+void SettleErrorsFound(Adapter& adapter, Time now, const Activity& activity) {
+    if (activity.kind == ActivityKind::kCheck) {
+        TellOfErrors(adapter, now, activity.owner, activity.found);
+    }
+    if (activity.kind == ActivityKind::kFix) {
+        MendErrors(adapter, now, activity.owner, activity.found);
+    }
+}
+
 // After a failed rebuild the blocks are degraded again, so that another rebuild starts them anew.
 void ForgetRebuild(Adapter& adapter, HX_U16 virtual_disk) {
     // Only blocks still rebuilding are reset. Blocks that finished rebuilding before the failure
@@ -126,6 +155,8 @@
     // The flag tells DropCopyback that this end is an abort (true) rather than a failure (false).
     if (activity.kind == ActivityKind::kCopyback) DropCopyback(adapter, activity, true);
     if (activity.kind == ActivityKind::kMigration) AbandonMigration(adapter, activity);
+    // As on completion, the errors are reported before the end itself.
+    SettleErrorsFound(adapter, now, activity);
     Announce(adapter, now, activity, Step::kAbort);
 }
 
@@ -136,6 +167,7 @@
     if (activity.kind == ActivityKind::kRebuild) ForgetRebuild(adapter, activity.owner);
     if (activity.kind == ActivityKind::kCopyback) DropCopyback(adapter, activity, false);
     if (activity.kind == ActivityKind::kMigration) AbandonMigration(adapter, activity);
+    SettleErrorsFound(adapter, now, activity);
     Announce(adapter, now, activity, Step::kError);
 }
 
